The probe thread in the lifecycle tests lets a test observe its body, completion and destruction, but not the wake-up that follows a termination request. That part of the thread base's contract therefore has no direct check on a bare thread. Please cover terminating a blocked bare thread: the wake-up arrives on the requesting thread with the terminated flag already set, and the thread still completes and is released.

`ProbeThread` exists so that a test can look at the thread base without a download in the way. It forwards `DoTerminate` to `Completion` and reports its destruction through `Destroyed`, but it has no counterpart for `WakeUp`. The base declares `WakeUp` as an empty virtual function, so when a test calls `Terminate` on a probe, the wake-up happens and leaves no trace. The documented contract is specific: the terminated flag is set first, then `WakeUp` is called from the thread that set it, and subclasses interrupt their blocking waits there. `THTTPDataTransfer` overrides it for this purpose, so an ordering mistake in the base would probably surface first as a confusing transfer failure.

The probe already has a pattern for this, a public `std::function` that a protected override calls when it is set, so I follow it with `Wake` and a `WakeUp` override. A separate subclass for one test would repeat the body, completion and destruction hooks. Going through a transfer would bring the server and the internet client back into a question that concerns only the thread base. A probe that leaves `Wake` empty behaves as it does today, because the override then does nothing, just like the base version.

The new test needs the worker to be inside its body when `Terminate` is called, otherwise it would not show that a waiting body gets released. The body therefore sets `started` and then loops until `woken` is true, and the test waits for `started` first. Only the wake-up sets `woken`. With the present probe, the same body would keep looping after `Terminate`, since the empty `WakeUp` leaves `woken` false. With the hook, `Terminate` leads to `woken` becoming true, the loop ends, and the completion is handed to the user-interface thread.

Inside `Wake` I record `thread->Terminated()` and the current thread id before storing true in `woken`. For a correct base, `flagInWake` is true and `wakeThread` equals the id of the test's own thread. If the base called `WakeUp` before setting the flag, `flagInWake` would be false, and if it passed the call to another thread, the ids would differ. The completion handler records the flag again, so `flagInCompletion` has to be true as well, and because it starts out false, that check also fails if the completion never runs. I do not count wake-ups, because the contract does not promise a number.

The lifetime of the object needs some care, because `Wake` lets the worker finish while `Terminate` is still executing. That is safe here: the completion goes through the event loop of the user-interface thread, which is the thread busy inside `Terminate`, and deletion comes only after the completion. The object therefore stays alive until the test processes events again. After the call, the test reads only its own locals, and it waits for `destroyed` before checking them, which also pins down that a terminated probe is released like any other.

@@ -52,6 +52,8 @@
     // Run by DoTerminate. The first test shows this happens on the user-interface thread, after
     // Body and before the object is destroyed.
     std::function<void()> Completion;
+    // Run by WakeUp, on whichever thread asked this one to stop. When empty, the wake-up is ignored.
+    std::function<void()> Wake;
     // Set by the destructor so a test can see when the object was released. When null, destruction
     // goes unobserved.
     std::atomic<bool>* Destroyed = nullptr;
@@ -67,6 +69,11 @@
         if (Body)
             Body();
     }
+    void WakeUp() override
+    {
+        if (Wake)
+            Wake();
+    }
     void DoTerminate() override
     {
         if (Completion)
@@ -137,6 +144,35 @@
     delete thread;
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(TThread::RunningCount(), 0u);
+}
+
+// Only the wake-up ends the body's wait. It comes from the thread that called Terminate, after the
+// flag is set, and the completion and the release follow as usual.
+TEST_F(ThreadLifecycleTest, TerminateWakesABlockedBodyWhichStillCompletes)
+{
+    std::atomic<bool> started{false}, woken{false}, destroyed{false};
+    bool flagInWake = false, flagInCompletion = false;
+    std::thread::id wakeThread;
+    auto* thread = new ProbeThread;
+    thread->Destroyed = &destroyed;
+    thread->Body = [&] {
+        started = true;
+        while (!woken)
+            std::this_thread::sleep_for(1ms);
+    };
+    thread->Wake = [&] {
+        flagInWake = thread->Terminated();
+        wakeThread = std::this_thread::get_id();
+        woken = true;
+    };
+    thread->Completion = [&] { flagInCompletion = thread->Terminated(); };
+    thread->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    thread->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    EXPECT_TRUE(flagInWake);
+    EXPECT_EQ(wakeThread, std::this_thread::get_id());
+    EXPECT_TRUE(flagInCompletion);
 }
 
 // An exception escaping Body is caught by the base. The thread ends with Terminated() true and the
